The wheel contact test can pass when the simulation has blown up. If the flat road run ends in a non-finite velocity, that result still satisfies the check on it and then becomes the limit for the obstacle cases, so any finite speed passes. A body whose spin or position stops being finite while its velocity stays finite also goes unnoticed. When a case does fail, the message gives a speed but not which body reached it or when. Make a blown-up body fail in any run, including the flat one, and have failures name the body and the moment.

`Drive` reduces a whole run to one float, the fastest speed of any body. It signals a blown-up body by returning `INFINITY`, and its comment says that this value fails the caller's upper bound. That holds for the obstacle runs, which are compared with `EXPECT_LT`, but the flat road run has no upper bound. Its only check is `ASSERT_GT(flat, 6.0f)`, and infinity is greater than 6.

The consequence goes beyond one missed failure, because the flat result is the reference for everything after it. Suppose a body's velocity becomes NaN in the flat run. `Drive` returns `INFINITY`, the assertion passes, and the limit `flat + 8` is infinity as well. If the wall case then throws a body at 500 m/s, the check is 500 < infinity, which passes. With the new lines the flat run comes back with `finite` set to false, and `ASSERT_TRUE(flat.finite)` stops the test before any limit is derived from it.

There is a second gap in what counts as blown up. The loop looks only at `rb->velocity()`. A body with velocity (3, 0, 4) and a NaN angular velocity is recorded as moving at 5 m/s, and the loop carries on. Bad wheel torque could plausibly show up in the spin first, so I also want the angular velocity and the position to be finite. `Rigidbody` already offers both, and the engine's `IsFinite` accepts a `Vector3`, so no new helper is needed for that.

I test the speed itself instead of the velocity vector. `magnitude()` squares the components in float, so a velocity of 1e20 m/s along one axis passes a component-wise test and still gives an infinite magnitude. Under the present lines that infinity ends up in `fastest`, which is the same hole in the flat run by another route. Checking the magnitude catches it, and it also covers NaN or infinite components, since any of those makes the magnitude non-finite. The `fastest` value is then always a finite number.

The smallest fix would be an extra `IsFinite(flat)` assertion in the test, with `INFINITY` kept as the signal. That closes the reference hole, but a failure would still read as infinite metres per second, with no hint of where to look. Several of these cases put many bodies in the scene, so the name of the body and the time are the first things I would want when one fails. For that reason `Drive` returns a small `DriveResult` holding the top speed, the body, the time and a `finite` flag, and `Describe` turns it into text for the messages.

The body and time fields have two meanings, and the comments have to say so. In a finite run they belong to the fastest body; in a blown-up run they belong to the body that broke, while `fastest` keeps the best speed recorded before that. The upper bound alone may therefore pass for a blown-up run, which is why each obstacle run gets its own `EXPECT_TRUE(run.finite)` next to `EXPECT_LT`. A non-finite run still fails, now through the check that says what is wrong.

Object names alone are not enough in the case with another vehicle, because both vehicles come from `TwoWheeler` and probably share a name. I compare the body's transform with that of the vehicle `Drive` built and call that one "driven vehicle"; every other body reports its object's name. The time is `(i + 1) * kDt`, since the reading is taken after the step has run: a peak seen at `i` = 49 with the 0.02 s step is reported at about 1 s.

The limits do not move. The flat run must still exceed 6 m/s to prove that the motor pushes, and the obstacle runs must still stay under the flat top speed plus 8. For a healthy simulation the recorded top speed is the same number as before, because the new loop keeps the largest speed just as `std::max` did. I am not adding an absolute cap for the flat road, because that figure would have to come from the vehicle's wheel setup and not from this test.

Some small things follow from the rewrite. `INFINITY` no longer appears here, so `<cmath>` gives way to `<string>`, and the comment about NaN now describes the flag instead of the caller's upper bound. The comment above the 6 m/s assertion also has to refer to `flat.fastest + 8`, because `flat` is no longer a number.

@@ -1,7 +1,7 @@
 // Wheels never add energy, whatever they touch: walls, kerbs, edges, the underside of a ramp,
 // light props and other vehicles.
-#include <cmath>
 #include <functional>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -9,8 +9,20 @@
 
 class WheelContactTest : public PhysicsTest {
 protected:
-    /// Drives a two-wheeler at full torque for `seconds`; the fastest any body moved, m/s.
-    float Drive(const std::function<void()>& build, float seconds, Vector3 start = {0, 0.6f, 0}) {
+    /// What a run showed. A blown-up body ends the run: `body` and `time` are then about that body,
+    /// otherwise about the fastest one.
+    struct DriveResult {
+        float fastest = 0;   ///< top speed of any body, m/s; always finite
+        std::string body;    ///< name of the body
+        float time = 0;      ///< seconds into the run
+        bool finite = true;  ///< false when a speed, spin or position was NaN or infinite
+    };
+    static std::string Describe(const DriveResult& r) {
+        const std::string where = r.body + " after " + std::to_string(r.time) + " s";
+        return r.finite ? std::to_string(r.fastest) + " m/s, " + where : "not finite, " + where;
+    }
+    /// Drives a two-wheeler at full torque for `seconds` and watches every body after each step.
+    DriveResult Drive(const std::function<void()>& build, float seconds, Vector3 start = {0, 0.6f, 0}) {
         // Earlier runs leave bodies and settings behind, so the world is rebuilt from nothing. The
         // obstacles go in before the vehicle, which is then in place for the first step.
         StaticReset::ResetAll();
@@ -19,18 +31,26 @@
         auto v = TwoWheeler(start);
         v.rear->motorTorque = 200;
         v.body->SetVelocity(v.go->transform()->forward() * 6);
-        float fastest = 0;
+        DriveResult run;
         int steps = static_cast<int>(seconds / kDt);
         for (int i = 0; i < steps; ++i) {
             Steps(1);
             for (auto* rb : GameObject::FindObjectsOfType<Rigidbody>()) {
-                // std::max(fastest, NaN) would keep the old value and hide a blown-up body.
-                // INFINITY instead fails the caller's upper bound.
-                if (!IsFinite(rb->velocity())) return INFINITY;
-                fastest = std::max(fastest, rb->velocity().magnitude());
+                // The speed is tested, not the velocity: squaring a huge one overflows to infinity.
+                const float speed = rb->velocity().magnitude();
+                const bool finite = IsFinite(speed) && IsFinite(rb->angularVelocity()) && IsFinite(rb->position());
+                if (finite && speed <= run.fastest) continue;
+                // Another vehicle in the scene may have the same name as the driven one.
+                const bool driven = rb->transform() == v.go->transform();
+                run.body = driven ? std::string("driven vehicle") : rb->gameObject()->name();
+                run.time = static_cast<float>(i + 1) * kDt;
+                run.finite = finite;
+                // A NaN compares false with everything, so the flag reports it, not the speed.
+                if (!finite) return run;
+                run.fastest = speed;
             }
         }
-        return fastest;
+        return run;
     }
     // A positive pitch lowers the far (+z) end. The 4 m ramp centred at y 0.9 and pitched by 20
     // has its near edge near 0.9 + 2 sin 20 = 1.58 m and its far edge near 0.22 m, a wedge that
@@ -43,10 +63,12 @@
 };
 
 TEST_F(WheelContactTest, SpeedStaysBoundedAgainstAnyContact) {
-    const float flat = Drive([&] { Ground(); }, 4);
+    const DriveResult flat = Drive([&] { Ground(); }, 4);
+    // The other runs are measured against this one, so it has to be sound itself.
+    ASSERT_TRUE(flat.finite) << "flat road: " << Describe(flat);
     // Drive starts the body at 6 m/s, so a top speed above that shows the motor really pushes.
-    // Otherwise the limit of flat + 8 below would be measured against a coasting body.
-    ASSERT_GT(flat, 6.0f);
+    // Otherwise the limit of flat.fastest + 8 below would be measured against a coasting body.
+    ASSERT_GT(flat.fastest, 6.0f) << "flat road: " << Describe(flat);
     struct Case { const char* name; std::function<void()> build; Vector3 start; };
     const Case table[] = {
         {"wall across the road", [&] { Ground(); Box("Wall", {0, 1, 8}, {6, 2, 0.5f}); }, {0, 0.6f, 0}},
@@ -71,8 +93,10 @@
          {0, 3, 0}},
     };
     for (const auto& k : table) {
-        float fastest = Drive(k.build, 4, k.start);
+        const DriveResult run = Drive(k.build, 4, k.start);
+        EXPECT_TRUE(run.finite) << k.name << ": " << Describe(run);
         // The flat road's top speed, plus what a fall of a couple of metres adds.
-        EXPECT_LT(fastest, flat + 8) << k.name << ": " << fastest << " m/s (flat road " << flat << ")";
+        EXPECT_LT(run.fastest, flat.fastest + 8)
+            << k.name << ": " << Describe(run) << " (flat road: " << Describe(flat) << ")";
     }
 }
